The recording tests look at the journal file only at the moment a route is added. An address or an interface metric recorded too late, or an entry dropped before the change is really undone, would pass unnoticed, although a crash in that gap leaves the machine changed with no record of it. The tests should pin down that routes, addresses and metrics stay on file from before they are made until they are undone. They should also check that an address the uplink already had is not recorded, and that the clean-up takes away an address a killed run put on the uplink.

The journal is useful only if it covers the whole time a change exists. A change has to be in the file before it reaches the network, and it must stay there until the network has undone it. If either end slips, a process killed in the gap leaves something behind that the next start knows nothing about. The tests for the recorder should therefore watch both ends.

Today SpyNetwork overrides addRoute and nothing else. It reads the file into onDiskAtAdd and then calls the base class, so it proves the first half of the rule for routes. The calls addAddress and setInterfaceMetric go straight to FakeNetworkConfig without a look at the file. A recorder that wrote those two kinds of entry after making the change would not be caught by this spy.

The undo side is unwatched even for routes. After deleteRoute, the present test checks only that journal->changes() is empty. That holds whether the recorder forgets the entry after the deletion, as it should, or before it. The header of the recorder says that the journal forgets a change once it is put back, so the stricter expectation is already the documented behaviour.

A concrete case shows the difference. Suppose a test adds 10.8.0.2/24 to the uplink through the recorder. With the present spy, onDiskAtAdd stays an empty vector, because no override runs for an address, so there is nothing to assert on. With the new spy, addAddress reads the journal first, and the test can demand exactly one entry, ofAddress with the uplink's index and that address.

The route case changes in a similar way. At present, onDiskAtAdd holds the one route entry after addRoute, and deleteRoute does not touch it. With the new spy, deleteRoute reads the file again before the base class acts, and the test expects the same single entry there. If the recorder forgot the entry first, that read would find no entries and the comparison would fail.

That repeated value brings a trap. The expected content is the same at the add and at the delete, so a plain member that keeps its last value would let the second check pass even if the spy's override never ran. I want the reading handed out once and then emptied, which takeOnDisk does with std::exchange. A call that never arrives then shows up as an empty vector. This is the one new thing from the standard library, so I include utility for it.

I considered checking the journal object at these moments instead of the file. That would be simpler, but it would prove the wrong thing: what survives a killed process is the file, and record keeps a change in memory even when the write fails. Reading through ChangeJournal::Read at the moment of the call is what the present spy does, and I keep that approach for the five other calls.

The read must come before the call to the base class in each override, since a read afterwards cannot tell which happened first. I put the read in one private function, look, so that the explanation of the order stands in one place and each override has the same two steps.

The scene for these tests takes several objects that depend on each other: the machine, the spy with a link of its own, the borrowed view, the journal and the recorder. Repeating that in four tests would bury what each one says, so I gather it in SpiedRecorder. Member order matters there, because the view refers to the spy and the recorder refers to the view; declaring them in that order also destroys the recorder first. The journal path becomes a fixed member of the spy, so the spy and the journal cannot be pointed at different files by accident.

With one change at a time, nothing shows that undoing one entry leaves its neighbours alone. I therefore want a case with three changes made in the order address, metric, route, followed by the deletion of the address. The file should then hold the metric and the route, in that order. The order matters because the clean-up is documented to work in reverse order of making, and reading the file rather than the memory also proves that a partial forget is written out.

The test about refused changes covers a route that existed already, a route with a bad gateway and a device that could not be created. An address that was already there is just as important: if the refused attempt stayed on record, the next clean-up would take the user's own address away. The machine's uplink comes with 192.168.1.20/24, so adding that same address gives EEXIST from the fake network, and the journal check at the end of the test has to stay empty. The comment there counts three refusals and must say four.

The clean-up tests have a related weakness. The run that dies puts its address on the tunnel device, and a link that is taken away takes its addresses with it. The clean-up could therefore skip addresses altogether and the checks on the device, routes and metric would still hold. An address on the uplink does not disappear that way, so I let the dying run add 10.8.0.3/24 there as well. The comment beside the metric has to cover both changes to the uplink and say which address it contrasts them with.

After the clean-up, the uplink should have a single address again, the one it came with. If the clean-up left the extra one, the count would be two. I compare the count because LinkAddress has no equality operator, and defining one in a test for the sake of this check is not worth it. The same expectation belongs in the test where a process that does not run the service cleans up, since it starts from the same leftovers through a different entry point.

I leave the recorder and the clean-up themselves alone; what I expect of them follows from their headers and from the documented behaviour of the fake network. The existing route test keeps its name, its check that the route is on file when it is added, and its check that the journal ends up empty. Whatever else builds on the dying run also gets the extra address in its journal, which probably makes no difference there, because it is one more ordinary entry to put back.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "runner/recovery/change_journal.h"
 #include "runner/recovery/crash_safe_os.h"
@@ -147,45 +148,119 @@
   }
 }
 
-// The journal must hold a change before the change is made: a spy looks at the file at
-// the moment the route goes in.
+// The journal must hold a change from before it is made until it is undone: a spy looks at the
+// file at the moment a call that makes or undoes one reaches the network.
 class SpyNetwork : public FakeNetworkConfig {
  public:
   // Must be the store the journal writes to, or the spy would look at a different file.
   explicit SpyNetwork(FileStore& files) : files_(files) {}
-  std::filesystem::path journal;
-  // Overwritten by each addRoute call, so it shows the file as it was at the latest one.
-  std::vector<RecordedChange> onDiskAtAdd;
+  const std::filesystem::path journal = kFolder / "changes.journal";
+  // The file as it was at the latest of the calls below. Taking it leaves nothing behind, so a
+  // call that never came cannot pass for one that found the same changes as the call before.
+  std::vector<RecordedChange> takeOnDisk() { return std::exchange(onDisk_, {}); }
   SysStatus addRoute(const Route& route) override {
-    // Has to come before the call to the base class; read afterwards, the file could not show
-    // which of the two happened first.
-    onDiskAtAdd = ChangeJournal::Read(files_, journal);
+    look();
     return FakeNetworkConfig::addRoute(route);
   }
+  SysStatus deleteRoute(const Route& route) override {
+    look();
+    return FakeNetworkConfig::deleteRoute(route);
+  }
+  SysStatus addAddress(std::uint32_t index, const LinkAddress& address) override {
+    look();
+    return FakeNetworkConfig::addAddress(index, address);
+  }
+  SysStatus deleteAddress(std::uint32_t index, const LinkAddress& address) override {
+    look();
+    return FakeNetworkConfig::deleteAddress(index, address);
+  }
+  SysStatus setInterfaceMetric(std::uint32_t index, std::uint32_t metric) override {
+    look();
+    return FakeNetworkConfig::setInterfaceMetric(index, metric);
+  }
+  SysStatus resetInterfaceMetric(std::uint32_t index) override {
+    look();
+    return FakeNetworkConfig::resetInterfaceMetric(index);
+  }
 
  private:
+  // Has to come before the call to the base class; read afterwards, the file could not show
+  // which of the two happened first.
+  void look() { onDisk_ = ChangeJournal::Read(files_, journal); }
+
   FileStore& files_;
+  std::vector<RecordedChange> onDisk_;
 };
 
+// A recorder on a machine whose network is a spy.
+struct SpiedRecorder {
+  Machine machine;
+  SpyNetwork spy{machine.os.fileStore};
+  // The spy is a network of its own and knows nothing of the machine's uplink, so it needs a link
+  // too, and the changes in the tests must use this index.
+  const std::uint32_t uplink =
+      spy.createLink({0, "eth0", "", true, true, {{IpAddress::v4(192, 168, 1, 20), 24}}});
+  BorrowedOs real{machine.os, spy};
+  // Shared so that the tests can look at the changes while the recorder goes on using the same
+  // journal.
+  std::shared_ptr<ChangeJournal> journal =
+      std::make_shared<ChangeJournal>(machine.os.fileStore, spy.journal);
+  RecordingOsServices recording{real, journal};
+};
+
 TEST(RecordingOsServicesTest, ARouteIsOnRecordBeforeItIsAddedAndLeavesWhenDeleted) {
-  Machine machine;
-  SpyNetwork spy(machine.os.fileStore);
-  // The spy is a network of its own and knows nothing of the machine's uplink, so it needs a link
-  // too, and the routes below must use this index.
-  const std::uint32_t uplink = spy.createLink({0, "eth0", "", true, true, {{IpAddress::v4(192, 168, 1, 20), 24}}});
-  spy.journal = kFolder / "changes.journal";
-  BorrowedOs real(machine.os, spy);
-  // Shared so that the test can look at the changes while the recorder goes on using the same
-  // journal.
-  auto journal = std::make_shared<ChangeJournal>(machine.os.fileStore, spy.journal);
-  RecordingOsServices recording(real, journal);
-
-  ASSERT_TRUE(recording.network().addRoute(serverRoute(uplink)).ok());
-  EXPECT_EQ(spy.onDiskAtAdd, std::vector{RecordedChange::ofRoute(serverRoute(uplink))});
+  SpiedRecorder spied;
+  NetworkConfig& network = spied.recording.network();
+  const Route route = serverRoute(spied.uplink);
+  const std::vector onRecord{RecordedChange::ofRoute(route)};
+
+  ASSERT_TRUE(network.addRoute(route).ok());
+  EXPECT_EQ(spied.spy.takeOnDisk(), onRecord);
   // The entry must go along with the route, or a later clean-up would try to delete something that
-  // is no longer there.
-  ASSERT_TRUE(recording.network().deleteRoute(serverRoute(uplink)).ok());
-  EXPECT_TRUE(journal->changes().empty());
+  // is no longer there. It must not go sooner, or a crash in between would leave the route behind.
+  ASSERT_TRUE(network.deleteRoute(route).ok());
+  EXPECT_EQ(spied.spy.takeOnDisk(), onRecord) << "forgotten before it was undone";
+  EXPECT_TRUE(spied.journal->changes().empty());
+}
+
+TEST(RecordingOsServicesTest, AnAddressIsOnRecordBeforeItIsAddedAndLeavesWhenDeleted) {
+  SpiedRecorder spied;
+  NetworkConfig& network = spied.recording.network();
+  const LinkAddress address{IpAddress::v4(10, 8, 0, 2), 24};
+  const std::vector onRecord{RecordedChange::ofAddress(spied.uplink, address)};
+
+  ASSERT_TRUE(network.addAddress(spied.uplink, address).ok());
+  EXPECT_EQ(spied.spy.takeOnDisk(), onRecord);
+  ASSERT_TRUE(network.deleteAddress(spied.uplink, address).ok());
+  EXPECT_EQ(spied.spy.takeOnDisk(), onRecord) << "forgotten before it was undone";
+  EXPECT_TRUE(spied.journal->changes().empty());
+}
+
+TEST(RecordingOsServicesTest, AMetricIsOnRecordBeforeItIsSetAndLeavesWhenReset) {
+  SpiedRecorder spied;
+  NetworkConfig& network = spied.recording.network();
+  const std::vector onRecord{RecordedChange::ofMetric(spied.uplink)};
+
+  ASSERT_TRUE(network.setInterfaceMetric(spied.uplink, 5).ok());
+  EXPECT_EQ(spied.spy.takeOnDisk(), onRecord);
+  ASSERT_TRUE(network.resetInterfaceMetric(spied.uplink).ok());
+  EXPECT_EQ(spied.spy.takeOnDisk(), onRecord) << "forgotten before it was undone";
+  EXPECT_TRUE(spied.journal->changes().empty());
+}
+
+TEST(RecordingOsServicesTest, UndoingOneChangeLeavesTheOthersOnRecordInOrder) {
+  SpiedRecorder spied;
+  NetworkConfig& network = spied.recording.network();
+  const LinkAddress address{IpAddress::v4(10, 8, 0, 2), 24};
+  const Route route = serverRoute(spied.uplink);
+  ASSERT_TRUE(network.addAddress(spied.uplink, address).ok());
+  ASSERT_TRUE(network.setInterfaceMetric(spied.uplink, 5).ok());
+  ASSERT_TRUE(network.addRoute(route).ok());
+
+  ASSERT_TRUE(network.deleteAddress(spied.uplink, address).ok());
+  const std::vector rest{RecordedChange::ofMetric(spied.uplink), RecordedChange::ofRoute(route)};
+  // Read from the file, since that is all a later start has to go by.
+  EXPECT_EQ(ChangeJournal::Read(spied.machine.os.fileStore, spied.spy.journal), rest);
 }
 
 TEST(RecordingOsServicesTest, WhatWasThereBeforeOrFailedIsNotTheServicesToPutBack) {
@@ -204,8 +279,11 @@
   EXPECT_FALSE(recording.network().addRoute(unreachable).ok());
   machine.os.tun.failNextCreate(SysStatus::fromErrno(EPERM));
   EXPECT_FALSE(recording.tunDevices().createPersistent("Korvanta").ok());
-  // One check covers the three refusals above: a leftover entry from the existing route, the bad
-  // gateway or the failed device would show here.
+  // The address the uplink came with; a clean-up that deleted it would cut the user off.
+  const LinkAddress own{IpAddress::v4(192, 168, 1, 20), 24};
+  EXPECT_EQ(recording.network().addAddress(machine.uplink, own).code, EEXIST);
+  // One check covers the four refusals above: a leftover entry from the existing route, the bad
+  // gateway, the failed device or the existing address would show here.
   EXPECT_TRUE(journal->changes().empty());
 }
 
@@ -257,8 +335,9 @@
   // created, so these steps cannot change places.
   const std::uint32_t tun = machine.os.netConfig.findLink("Korvanta")->index;
   ASSERT_TRUE(os.network().addAddress(tun, {IpAddress::v4(10, 8, 0, 2), 24}).ok());
-  // Unlike the address, this changes a link that was there before the service, so removing the
-  // device does not undo it and it must be put back on its own.
+  // Unlike the address on the device, these two change a link that was there before the service,
+  // so removing the device does not undo them and they must be put back on their own.
+  ASSERT_TRUE(os.network().addAddress(machine.uplink, {IpAddress::v4(10, 8, 0, 3), 24}).ok());
   ASSERT_TRUE(os.network().setInterfaceMetric(machine.uplink, 5).ok());
   ASSERT_TRUE(os.network().addRoute(serverRoute(machine.uplink)).ok());
 }
@@ -280,6 +359,8 @@
   EXPECT_TRUE(core->waitForExit(0)) << "the orphaned core still runs";
   EXPECT_FALSE(machine.os.tun.exists("Korvanta"));
   EXPECT_EQ(machine.os.netConfig.routes(IpFamily::V4), routesBefore);
+  // Only the address the uplink came with is left.
+  EXPECT_EQ(machine.os.netConfig.findLink(machine.uplink)->addresses.size(), 1u);
   // The metric goes back to not being configured at all, rather than to 0 or to the 5 set by the
   // run.
   EXPECT_EQ(machine.os.netConfig.configuredMetric(machine.uplink), std::nullopt);
@@ -345,6 +426,7 @@
   // folder free and a journal to work through.
   EXPECT_TRUE(CleanUpUnownedLeftovers(machine.os.fileStore, kFolder, borrow, {}));
   EXPECT_TRUE(core->waitForExit(0));
+  EXPECT_EQ(machine.os.netConfig.findLink(machine.uplink)->addresses.size(), 1u);
   EXPECT_FALSE(machine.os.tun.exists("Korvanta"));
   EXPECT_FALSE(machine.os.fileStore.exists(kFolder / kChangeJournalFileName));
 }
